The rules for windows that play something are written out more than once in SessionTracker. Toggling pause and changing speed each exist twice, once for playbacks and once for local files. The lookup that hands a copy of a window's entry to the caller exists four times. In advance, the time rules for playbacks and local files are mixed with the handling of saves, sound and table removal. A correction in one place can easily miss its twin. State each of these rules once, and make advance readable as a sequence of events. Callers must notice no difference in results, reports or their order.

I start with what is duplicated. The lookups live, playback, zoom and localFile have the same body: find the entry by window handle, return false if there is none, copy it to the output pointer if that pointer is not null, and return true. Only the table and the name of the output parameter differ. Four copies of one contract leave four places where the null check or the result can drift apart.

The second duplication matters more, because it holds an actual rule. changePlaybackSpeed and changeLocalSpeed both set the speed step to 0 when delta is 0, and otherwise clamp the sum of the old step and delta. The comment that explains how steps add up stands only at the playback version. Someone who reads the local file version has to work out the rule again, and someone who changes one version has no hint that the other exists. togglePlaybackPause and toggleLocalPause are a similar pair.

The third problem is the shape of advance. Its playback loop decides how far the position moves, how paused time counts towards a report, when a playback is over and when a play time is due. In between, it also updates the save, closes the sound and erases the entry. The first group concerns a single Playback, and the second concerns the tracker's tables. Mixed together, neither is easy to check. The local file loop is shorter but has the same mixture.

My approach is to put the rules into the anonymous namespace at the top, next to clampStep and speedFactor, which they build on. copyEntry, togglePause and changeSpeed are templates over the entry type of a QHash keyed by int. advancePlayback, playTimeDue and advanceLocalFile are ordinary functions that take one entry. None of them needs the mutex or any other member, so the header stays as it is.

The obvious alternative is a common base struct for Playback and LocalFile that holds paused and speedStep. That would change public types, and at least Live is built with a braced list by a caller, so aggregate initialisation is in use around these structs. A template needs only that both types have members called paused and speedStep, which they already do. Private member functions would work too, but they need declarations in the header and would gain nothing from access to the class.

Locking needs care. Each public function takes m_mutex before it touches a table, and that stays in the public function. The helpers receive a reference to a table or an entry and run entirely while the caller's QMutexLocker is alive. I do not let them lock, because advance already holds the mutex when it calls its helpers, and a second lock on the same non-recursive mutex would deadlock.

For copyEntry, the null output pointer is a case in regular use. The module asks live and localFile with only a window handle to learn whether an entry exists. The helper therefore keeps the check before the copy and returns true for an existing entry even when nothing is copied. For an unknown window it returns false before it touches the output, so whatever the caller had there remains.

A speed example shows that the rule is unchanged. With a window at speedStep 3 and a delta of 2, the present line computes clampStep(5) and stores 4. A following delta of -1 stores 3, and a delta of 0 stores 0. changeSpeed evaluates the same expression, so it gives 4, 3 and 0 for a playback and for a local file alike. An unknown window still yields false, which the callers turn into ErrNotFound.

For the playback loop I take a playback with position 1008, end 1010 and speedStep 4, and a step of 0.4 seconds. The factor for step 4 is 5, so the position becomes 1010. The present condition compares it with the end, finds it reached and lists the window in playbackEnds. advancePlayback does the same addition and returns the same comparison, so the window lands in playbackEnds in the same step, and no play time is reported for it.

The paused case is easy to break when code like this moves. A paused playback does not change its position, yet its sinceReport grows and its end is still checked. Both must sit outside the paused condition in advancePlayback. The end check has to cover a paused playback because stepPlayback can move one to its end, and it should then finish at the next step. I carry the comments that explain this along with the code.

Reporting play time becomes its own small function, because it changes state as well as answering a question. With steps of 0.4 seconds, sinceReport is 0.4, then 0.8, then 1.2, and the third step reports and sets it back to 0. The dropped remainder looks like something to improve, but carrying it over would change when reports arrive, and that is a separate decision. playTimeDue keeps the threshold of 1.0 and the reset to 0. advance calls it only after the end check, so an ended playback never asks.

For local files, the flag ended separates reaching the end from having reported it. I write the condition in advanceLocalFile as an early return: false if the flag is set or played is below total. That is the negation of the present condition. A file with total 120 and played 119 at normal speed reaches 120 after a step of 1 second and is reported once. At the next step the flag is set, so it returns false. The qMin stays inside the paused check, so a paused file's played value is not touched at all.

In advance itself, I read the window handle into a local hWnd at the top of the playback loop. The present code calls it.key() in several places and needs a comment that the key must not be read after the erase. A copied int has no such restriction. The reference p still points into the table, however, so the save must receive p.end before the erase, and I keep a comment for that. The order stays the same: the end is listed, the save is updated, the sound is closed and the entry is erased. I leave the download loop alone, since downloads are not window entries and share none of these rules.

Tests should compare the two kinds of entry directly. The same sequence of deltas on a playback and on a local file should leave the same speedStep, including the clamp at both ends and the return to 0. Others should check that a paused playback reports an unchanged play time, that a paused one standing at its end finishes at the next step, that a save gets the playback's end, and that a local file's end comes only once. The lookups need a test with a null output and one with an unknown window whose output keeps its old content. All of these should already pass with the present code, which makes them a good check that the behaviour is preserved.

@@ -27,6 +27,81 @@
 {
     return SessionTracker::speedValue(step) / 25.0;
 }
+
+// The helpers below work on the tracker's tables and entries and take no lock; the caller holds
+// the mutex.
+
+// Copies the entry of a window to out, which may be null to ask only whether there is one. Without
+// an entry, out keeps what the caller had in it.
+template<typename Entry>
+bool copyEntry(const QHash<int, Entry> &entries, int hWnd, Entry *out)
+{
+    const auto it = entries.constFind(hWnd);
+    if (it == entries.constEnd())
+        return false;
+    if (out)
+        *out = it.value();
+    return true;
+}
+
+// Playbacks and local files pause and change speed by the same rules, so Entry is either of them.
+template<typename Entry>
+bool togglePause(QHash<int, Entry> &entries, int hWnd)
+{
+    auto it = entries.find(hWnd);
+    if (it == entries.end())
+        return false;
+    it->paused = !it->paused;
+    return true;
+}
+
+template<typename Entry>
+bool changeSpeed(QHash<int, Entry> &entries, int hWnd, int delta)
+{
+    auto it = entries.find(hWnd);
+    if (it == entries.end())
+        return false;
+    // Steps add up within -4 .. 4: from step 3, a delta of 2 ends at 4, and a following -1 gives
+    // 3. A delta of 0 returns to normal speed.
+    it->speedStep = delta == 0 ? 0 : clampStep(it->speedStep + delta);
+    return true;
+}
+
+// Moves a playback on by one step. True when it is at its end.
+bool advancePlayback(SessionTracker::Playback &p, double seconds)
+{
+    if (!p.paused)
+        p.position += seconds * speedFactor(p.speedStep);
+    // Counts paused time too, so a paused window keeps reporting its unchanged play time.
+    p.sinceReport += seconds;
+    // Checked for paused playbacks as well: one that stepPlayback moved to its end finishes at
+    // the next step.
+    return p.position >= double(p.end);
+}
+
+// True when the play time is to be reported now, which also starts the wait for the next report.
+bool playTimeDue(SessionTracker::Playback &p)
+{
+    if (p.sinceReport < 1.0)
+        return false;
+    // The remainder is dropped rather than carried over: with steps of 0.4 seconds a report comes
+    // every third step, after 1.2 seconds.
+    p.sinceReport = 0;
+    return true;
+}
+
+// Moves a local file on by one step. True when its end is to be reported.
+bool advanceLocalFile(SessionTracker::LocalFile &f, double seconds)
+{
+    if (!f.paused)
+        f.played = qMin(double(f.total), f.played + seconds * speedFactor(f.speedStep));
+    // Unlike a playback, a finished local file stays in the table, so the flag is what keeps its
+    // end from being reported at each step.
+    if (f.ended || f.played < f.total)
+        return false;
+    f.ended = true;
+    return true;
+}
 }
 
 int SessionTracker::speedValue(int speedStep)
@@ -58,12 +133,7 @@
 bool SessionTracker::live(int hWnd, Live *out) const
 {
     QMutexLocker lock(&m_mutex);
-    const auto it = m_live.constFind(hWnd);
-    if (it == m_live.constEnd())
-        return false;
-    if (out)
-        *out = it.value();
-    return true;
+    return copyEntry(m_live, hWnd, out);
 }
 
 bool SessionTracker::liveOn(const QString &devId, int channel, int streamType) const
@@ -134,12 +204,7 @@
 bool SessionTracker::playback(int hWnd, Playback *out) const
 {
     QMutexLocker lock(&m_mutex);
-    const auto it = m_playbacks.constFind(hWnd);
-    if (it == m_playbacks.constEnd())
-        return false;
-    if (out)
-        *out = it.value();
-    return true;
+    return copyEntry(m_playbacks, hWnd, out);
 }
 
 bool SessionTracker::pausePlayback(int hWnd, bool pause)
@@ -155,23 +220,13 @@
 bool SessionTracker::togglePlaybackPause(int hWnd)
 {
     QMutexLocker lock(&m_mutex);
-    auto it = m_playbacks.find(hWnd);
-    if (it == m_playbacks.end())
-        return false;
-    it->paused = !it->paused;
-    return true;
+    return togglePause(m_playbacks, hWnd);
 }
 
 bool SessionTracker::changePlaybackSpeed(int hWnd, int delta)
 {
     QMutexLocker lock(&m_mutex);
-    auto it = m_playbacks.find(hWnd);
-    if (it == m_playbacks.end())
-        return false;
-    // Steps add up within -4 .. 4: from step 3, a delta of 2 ends at 4, and a following -1 gives
-    // 3.
-    it->speedStep = delta == 0 ? 0 : clampStep(it->speedStep + delta);
-    return true;
+    return changeSpeed(m_playbacks, hWnd, delta);
 }
 
 bool SessionTracker::stepPlayback(int hWnd, bool back)
@@ -221,12 +276,7 @@
 bool SessionTracker::zoom(int hWnd, QRect *rect) const
 {
     QMutexLocker lock(&m_mutex);
-    const auto it = m_zooms.constFind(hWnd);
-    if (it == m_zooms.constEnd())
-        return false;
-    if (rect)
-        *rect = it.value();
-    return true;
+    return copyEntry(m_zooms, hWnd, rect);
 }
 
 void SessionTracker::startDownload(const Download &download)
@@ -278,32 +328,19 @@
 bool SessionTracker::localFile(int hWnd, LocalFile *out) const
 {
     QMutexLocker lock(&m_mutex);
-    const auto it = m_localFiles.constFind(hWnd);
-    if (it == m_localFiles.constEnd())
-        return false;
-    if (out)
-        *out = it.value();
-    return true;
+    return copyEntry(m_localFiles, hWnd, out);
 }
 
 bool SessionTracker::toggleLocalPause(int hWnd)
 {
     QMutexLocker lock(&m_mutex);
-    auto it = m_localFiles.find(hWnd);
-    if (it == m_localFiles.end())
-        return false;
-    it->paused = !it->paused;
-    return true;
+    return togglePause(m_localFiles, hWnd);
 }
 
 bool SessionTracker::changeLocalSpeed(int hWnd, int delta)
 {
     QMutexLocker lock(&m_mutex);
-    auto it = m_localFiles.find(hWnd);
-    if (it == m_localFiles.end())
-        return false;
-    it->speedStep = delta == 0 ? 0 : clampStep(it->speedStep + delta);
-    return true;
+    return changeSpeed(m_localFiles, hWnd, delta);
 }
 
 bool SessionTracker::seekLocal(int hWnd, double fraction)
@@ -371,32 +408,22 @@
     QMutexLocker lock(&m_mutex);
     Step step;
     for (auto it = m_playbacks.begin(); it != m_playbacks.end();) {
+        const int hWnd = it.key();
         Playback &p = it.value();
-        if (!p.paused)
-            p.position += seconds * speedFactor(p.speedStep);
-        // Counts paused time too, so a paused window keeps reporting its unchanged play time.
-        p.sinceReport += seconds;
-        // Checked for paused playbacks as well: one that stepPlayback moved to its end finishes at
-        // the next step.
-        if (p.position >= double(p.end)) {
-            step.playbackEnds << it.key();
-            // The save gets its end time but stays in the table until takeSave collects it.
-            const auto save = m_saves.find(it.key());
+        if (advancePlayback(p, seconds)) {
+            step.playbackEnds << hWnd;
+            // The save gets its end time but stays in the table until takeSave collects it. This
+            // comes before the erase, because p refers into the table.
+            const auto save = m_saves.find(hWnd);
             if (save != m_saves.end())
                 save->info.end = p.end;
-            if (m_soundOpen && m_sound.kind == 2 && m_sound.hWnd == it.key())
+            if (m_soundOpen && m_sound.kind == 2 && m_sound.hWnd == hWnd)
                 m_soundOpen = false;
-            // The key is no longer readable after the erase, so everything that needs the window
-            // number comes before it.
             it = m_playbacks.erase(it);
             continue;
         }
-        if (p.sinceReport >= 1.0) {
-            // The remainder is dropped rather than carried over: with steps of 0.4 seconds a
-            // report comes every third step, after 1.2 seconds.
-            p.sinceReport = 0;
-            step.playTimes << qMakePair(it.key(), qint64(p.position));
-        }
+        if (playTimeDue(p))
+            step.playTimes << qMakePair(hWnd, qint64(p.position));
         ++it;
     }
     // Comes once per step, before the first stepFor call, also when no download is running.
@@ -420,15 +447,8 @@
             ++i;
     }
     for (auto it = m_localFiles.begin(); it != m_localFiles.end(); ++it) {
-        LocalFile &f = it.value();
-        if (!f.paused)
-            f.played = qMin(double(f.total), f.played + seconds * speedFactor(f.speedStep));
-        // Unlike a playback, a finished local file stays in the table, so the flag is what keeps
-        // its end from being reported at each step.
-        if (!f.ended && f.played >= f.total) {
-            f.ended = true;
+        if (advanceLocalFile(it.value(), seconds))
             step.localEnds << it.key();
-        }
     }
     return step;
 }
